When a process that listens on a local socket crashes, or simply closes its listener, the socket file stays on disk and the next attempt to listen at that path fails with "Address already in use". Somebody then has to delete the file by hand. Listening should succeed when the path holds only a socket file that no process serves any more, even if several processes start at once. A live listener, or anything that is not a socket, must be left alone and still give today's error. Closing a listener should remove its socket file. A small helper file may stay beside the socket.

The problem is in the lifetime of the socket file. `listenLocalSocket()` calls `bind()`, which creates a file at the path, but neither the kernel nor this code removes that file when the socket goes away. The comment above `closeLocalSocket()` says so openly: the file stays on disk, and a later `bind()` to that path fails while it exists. One orderly stop is therefore enough to block the next start, and so is a crash.

Take the path `/run/user/1000/demo`, where a process has listened and then died. Today the condition with `fchmod()`, `bind()` and `listen()` stops at `bind()` with `EADDRINUSE`. The error text becomes "Address already in use", the descriptor is closed and the function returns -1. With the change, the first `bind()` fails in the same way, but the code then looks at the path. It finds a socket file, its `connect()` is answered with `ECONNREFUSED`, it unlinks the file and binds again. `listen()` follows and the caller gets a valid descriptor.

Now take the same path while another process is still listening there. The present lines give "Address already in use" and -1, and that has to stay, because stealing the path from a running server would cut it off from its clients. Under the new lines the probing `connect()` succeeds, so the file does not count as a leftover and the original `EADDRINUSE` is returned. If the backlog is full, the non-blocking `connect()` gives `EAGAIN` instead. That also means a live listener, so I accept only `ECONNREFUSED` as proof that nobody is there.

`ECONNREFUSED` alone is not enough, however. Linux also reports it when the path names a plain file, and I do not want to delete something that was never a socket. `isLeftoverSocketFile()` therefore calls `lstat()` first and requires `S_ISSOCK`. Because `lstat()` does not follow symbolic links, a link is left in place too. When the probe socket cannot be created, the function answers false, so any doubt leads to today's error and not to a deletion.

The simplest alternative is to unlink the path before every `bind()`. That is a single line, but it silently takes the path away from a live listener, whose clients would then reach the wrong process. Leaving the cleanup to the callers is no better. They would need the same probe, and they have no way to make the probe and the following `bind()` exclude other starting processes, since both calls happen inside `listenLocalSocket()`.

That exclusion matters because `bind()` and `listen()` are two steps. Between them the socket file exists, but `connect()` is already refused, so a half-started listener looks exactly like a leftover. A second process that probes at that moment would unlink a file that is about to be served. I therefore take an exclusive `flock()` before the socket is created and hold it until `listenLocalSocket()` returns. Every start through this function takes the lock, including one that finds no old file, because otherwise the half-started state would still be exposed.

The lock lives in a file named after the socket path with `.lock` appended. It has to stay on disk, because if one process removed it, a second could still hold the old file while a third locked a new one. I also considered locking the containing folder, which needs no extra file. But `XDG_RUNTIME_DIR` is shared with other programs, and a foreign lock on it could make us wait for no good reason. With its own file, a start waits only for another start at the same path, and that lasts for a handful of system calls.

Holding the lock for the whole life of the listener would make the probe unnecessary. However, the lock's descriptor would then have to travel with the listener, and callers receive only one `qintptr`. I would need a table in this file that maps listeners to locks. A short lock together with a probe keeps no state, and it also recognises a live listener that never took the lock.

The lock brings a new way to fail. If the folder does not exist, `open()` gives `ENOENT`, which `bind()` would have reported as well, so the caller still gets "No such file or directory" and -1. `flock()` can be interrupted by a signal, so it is repeated on `EINTR`. The destructor closes the lock's descriptor on every return path, and that releases the lock.

On the closing side, `closeLocalSocket()` receives only a descriptor, and `core/ipcserver.cpp` passes it both its listener and single connections. An accepted connection reports the listener's path from `getsockname()`, so relying on that call alone would delete the server's file as soon as one client was dropped. `listenerFile()` therefore asks `SO_ACCEPTCONN` first and returns an empty path for anything that is not listening. It also returns an empty path for other address families and for sockets without a file.

The order within `closeLocalSocket()` matters as well. If it closed first and unlinked afterwards, another process could find the dead file in between, replace it and start listening, and our `unlink()` would then remove the new file. With `unlink()` first, our listener still answers while its file exists, so a starting process does not mistake it for a leftover. One limit remains: if somebody deletes the file by hand and another process then binds there, closing the older listener removes the newer file. I accept that, because a socket descriptor does not tell which file it created.

The rest is error handling. `bindSocketFile()` returns an error number instead of leaving it in `errno`, since the probe and its `close()` may overwrite `errno` before the text is built. If `bind()` succeeds and `listen()` fails, the file has just been created by us, so it is unlinked before returning. The probe also has a side effect: a live server sees a connection that closes at once. The server probably treats it like any client that gives up, but that still has to be checked.

A test should pin down four cases. It should bind a raw socket, close it without unlinking, and expect `listenLocalSocket()` to succeed at that path. It should expect a second listen to fail while the first listener is open, and the first listener to remain reachable. A plain file at the path should make the call fail and keep its contents. Finally, closing an accepted connection must leave the socket file in place, while closing the listener must remove it.

@@ -2,8 +2,9 @@
  * Provides Unix domain sockets for talking to processes of the same user. localServerName() places
  * a service name in a private folder, listenLocalSocket() binds a non-blocking listener to such a
  * path, and acceptLocalConnection() takes connections from it one at a time. isPeerSameUser() then
- * tells whether the other end runs under this process's effective user. Descriptors are handed to
- * the caller, who has to close them.
+ * tells whether the other end runs under this process's effective user. A socket file that no
+ * process serves any more is replaced when listening starts. Descriptors are handed to the caller,
+ * who has to close them; closeLocalSocket() also removes the socket file of a listener.
  */
 #include "platform/localipc.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +34,82 @@
     if (::lstat(path.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+}
+
+// Lets one process at a time open a listener at a path. Between bind() and listen() a new socket
+// file looks like a leftover, and another process must not probe it then. The lock file stays on
+// disk, because removing it would let two processes hold locks on two different files.
+class ListenLock
+{
+public:
+    explicit ListenLock(const QByteArray& socketPath)
+    {
+        const QByteArray lockPath = socketPath + ".lock";
+        m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int status = m_fd;
+        while (status >= 0 && (status = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR)
+            status = 0;
+        if (status < 0)
+            m_error = errno;
+    }
+    ~ListenLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ListenLock)
+
+    // Zero when the lock is held.
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// True for a socket file that no process listens on. A plain file also gives ECONNREFUSED, so the
+// type is checked first. A live listener with a full backlog gives EAGAIN.
+bool isLeftoverSocketFile(const sockaddr_un& address)
+{
+    struct stat info {};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Binds the socket, replacing a leftover file. Returns zero or the error number.
+int bindSocketFile(int fd, const sockaddr_un& address)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, target, sizeof(address)) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EADDRINUSE || !isLeftoverSocketFile(address))
+        return error;
+    if (::unlink(address.sun_path) != 0 || ::bind(fd, target, sizeof(address)) != 0)
+        return errno;
+    return 0;
+}
+
+// The file of a listening socket, empty for any other descriptor. An accepted connection reports
+// its listener's path as its own, so SO_ACCEPTCONN has to tell the two apart.
+QByteArray listenerFile(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return QByteArray();
+    sockaddr_un address {};
+    length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX)
+        return QByteArray();
+    return QByteArray(address.sun_path, int(::strnlen(address.sun_path, sizeof(address.sun_path))));
 }
 
 } // namespace
@@ -94,15 +173,24 @@
         return -1;
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const ListenLock lock(name);
+    if (lock.error() != 0) {
+        *errorText = QString::fromLocal8Bit(std::strerror(lock.error()));
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *errorText = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
     // The mode of the socket file comes from the socket's own mode at bind time.
-    if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
-        *errorText = QString::fromLocal8Bit(std::strerror(errno));
+    int error = ::fchmod(fd, 0600) == 0 ? bindSocketFile(fd, address) : errno;
+    if (error == 0 && ::listen(fd, SOMAXCONN) != 0) {
+        error = errno;
+        ::unlink(address.sun_path);
+    }
+    if (error != 0) {
+        *errorText = QString::fromLocal8Bit(std::strerror(error));
         ::close(fd);
         return -1;
     }
@@ -135,12 +223,17 @@
     return result;
 }
 
-// Negative values are ignored, so the -1 of a failed listenLocalSocket() may be passed. The socket
-// file stays on disk, and a later bind to that path fails while it exists.
+// Negative values are ignored, so the -1 of a failed listenLocalSocket() may be passed. The file
+// of a listener is removed before the close. In the other order, another process could replace the
+// dead file in between and lose its own.
 void closeLocalSocket(qintptr descriptor)
 {
-    if (descriptor >= 0)
-        ::close(int(descriptor));
+    if (descriptor < 0)
+        return;
+    const QByteArray file = listenerFile(int(descriptor));
+    if (!file.isEmpty())
+        ::unlink(file.constData());
+    ::close(int(descriptor));
 }
 
 } // namespace Platform
